Make the fake clock and the message box hold up when a test advances time in unusual ways. Today, a tick handler that calls AvanzarReloj can have its extra time taken back when the outer call ends. A negative amount turns the clock back, and a very large amount overflows. A callback in alMostrarMensaje that leads to a second box can be left with a dangling message. The clock should never run backwards, and it should stop just short of the largest qint64, where ticks beyond the end stay unfired. The callback's message should stay valid throughout. Ordinary advances must behave as before.

AvanzarReloj computes its target once, as `fin = ahora_ + ms`, fires what falls due up to that target, and finally assigns `ahora_ = fin`. This is correct as long as the amount is reasonable and nobody else touches `ahora_` in between. Neither condition is enforced. The loop fires ticks through `Disparar`, which runs arbitrary handlers, and a handler is free to call AvanzarReloj again.

The nested case is the most surprising one, so I work it through. Take a timer with an interval of 1000 ms, a clock at 0, and a test that calls AvanzarReloj(1000). The tick fires at 1000 and its next due time becomes 2000. If the handler calls AvanzarReloj(500) on that first tick, the inner call has a target of 1500, finds nothing due, and leaves the clock at 1500. The outer loop then sees 2000 above its own target of 1000, breaks, and assigns 1000. The 500 ms are gone.

The loss matters beyond the value that RelojMs returns. Suppose the same handler starts a second timer of 300 ms before it advances by 500. That timer fires at 1300 inside the inner call and is next due at 1600. With the clock put back to 1000, its next tick is 600 ms away instead of 100. Every timer that is still pending is late by the time that was taken back, and a test would see wrong tick counts without any hint of the cause.

The final assignment should therefore be `ahora_ = std::max(ahora_, fin)`. In the example, the outer call then leaves the clock at 1500, and the 1000 ms timer fires after another 500. When no handler advances the clock, `ahora_` is at most `fin` at that point, so the result is the same `fin` as today.

I considered adding the nested amount to the outer target, so that the outer call would end at 1500 plus whatever it still had left. That would make an outer AvanzarReloj(1000) run for longer than 1000 ms whenever a handler advances the clock, even when the nested time fits inside the outer span. Treating `fin` as the earliest moment at which the call may end is easier to predict, and it leaves nested calls that end before `fin` exactly as they are.

Negative amounts fail more simply. With the clock at 1000 and a tick due at 1300, AvanzarReloj(-400) gives a target of 600. The break condition holds at once and the clock is set to 600, so the tick that was 300 ms away is now 700 ms away. The header says that the function moves the clock forward, so I return early for `ms < 0`: the clock stays at 1000 and nothing fires.

Zero must not share that early return. While one tick is being handled, another timer may be due at the very same moment and not yet have fired. A nested AvanzarReloj(0) has a target equal to the current time, and the break condition uses a strict `>`, so it fires that other timer today. I want to keep this, and the guard is therefore `ms < 0` and not `ms <= 0`.

At the other end, `ahora_ + ms` can exceed qint64. With the clock at 1000, passing the largest qint64 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative time. A test has a fair reason to pass such an amount: it wants to run until the timers have switched themselves off. The same sum appears in two more places, in ActivarTemporizador as `ahora_ + t.Interval()` and in the loop as `it->vence += t->Interval()`. Limiting only the target would move the overflow to the next timer that starts at the end of the clock.

I put the addition in one small function, `momentoTras`, which compares `ms` with the room left below the maximum before it adds. The comparison itself is safe because the clock starts at 0 and, with the other corrections, never becomes negative. All three sums go through this function. For ordinary values it returns the plain sum, so an interval of 300 ms and an advance of 1000 still give ticks at 300, 600 and 900.

Saturating at the maximum alone is not enough. If the clock could stand at the largest value and a due time could saturate to that same value, the tick would count as due, be rescheduled to the same moment, and be due again, so the loop would never end. I therefore reserve the largest value as `kNunca`, a due time that is never reached, and let the clock stop one millisecond earlier, at `kFinDelReloj`. Since `fin` is limited to `kFinDelReloj`, the existing break condition already rejects `kNunca`. It needs a comment there but no new test.

With the clock at 1000 and the largest qint64 as the amount, `momentoTras` gives `kNunca` and the limit brings the target down to `kFinDelReloj`. A 300 ms timer started there is due at `kNunca` and stays silent. One result changes slightly: the same amount from a clock at 0 fits in qint64 today and leaves the clock on the largest value, whereas it will now end one millisecond lower. A periodic timer that never stops still makes such an advance impractically long, because every tick really is fired.

MsgBox belongs to the same problem, because its callback is a natural place to advance the clock while a box is up. The callback receives `mensajes.back()`, a reference into a vector. If the callback advances the clock and a tick shows a second box, that box is appended to `mensajes`, the vector may reallocate, and the outer callback is left reading freed memory. Building a local Mensaje, recording a copy of it and passing the local one to the callback removes the hazard. The callback still finds the box in `mensajes`, as it does today.

I also thought about copying `alMostrarMensaje` before calling it, which would protect a callback that replaces itself. A copy would, however, discard the state of a mutable lambda after each box, and a test that counts boxes that way would silently break. Changing `mensajes` to a deque would need the header and would still not help if the callback cleared the list, so the local Mensaje is the better choice. The order of answers stays as it is: a box shown from the callback takes the front of `respuestasMsgBox` first, since the outer answer is read afterwards.

Tests should pin down four things. A nested advance that overshoots leaves RelojMs at 1500 in the example above, and the next tick comes 500 ms later. A negative amount changes neither the clock nor the pending ticks. The largest qint64 from a clock at 1000, with no active timer, ends one below that value, and a timer started there does not fire on a further advance. Finally, a callback that triggers a second box should still read its own text afterwards, preferably under an address sanitizer. Existing callers pass amounts such as 500, 1000, 3000 and 10000, which take the same path as before.

@@ -4,14 +4,39 @@
  * queue is empty. Timers use a fake clock instead of real time. ActivarTemporizador and
  * DetenerTemporizador keep one pending entry per timer, and AvanzarReloj fires the due entries in
  * time order while it moves the clock forward.
+ *
+ * The clock starts at 0 and never goes back. A negative amount leaves it where it is, and a tick may
+ * advance it further than the call that fired the tick. An amount too large for the clock takes it to
+ * its last moment, kFinDelReloj, and a tick that would fall after that moment never fires.
  */
 #include "foundation/servicios_falsos.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace krtview {
+
+namespace {
+
+// The due time of a tick that the clock cannot reach. The value is reserved for this: the clock
+// itself always stays below it.
+constexpr qint64 kNunca = std::numeric_limits<qint64>::max();
+
+// The last moment of the fake clock. It lies one millisecond before kNunca, so that a tick put off
+// to kNunca is not due even when the clock has come to its end. If both were the same value, such a
+// tick would be due again after each firing, and AvanzarReloj would not return.
+constexpr qint64 kFinDelReloj = kNunca - 1;
+
+// The moment ms milliseconds after desde, or kNunca when the sum does not fit in a qint64. A moment
+// of the clock is never negative, so the subtraction cannot overflow.
+qint64 momentoTras(qint64 desde, qint64 ms) {
+  if (ms > kNunca - desde) return kNunca;
+  return desde + ms;
+}
+
+}  // namespace
 
 // The installer is declared last, so it is built after every other member and torn down before any
 // of them.
@@ -25,8 +50,14 @@
 // The optional callback runs after the box is recorded and before the answer is taken, so it
 // already sees the box in mensajes.
 int ServiciosFalsos::MsgBox(const QString& texto, int estilo, const QString& titulo) {
-  mensajes.push_back({texto, estilo, titulo});
-  if (alMostrarMensaje) alMostrarMensaje(mensajes.back());
+  // The callback gets a message that does not live in mensajes. It may advance the clock, and a tick
+  // may then show another box: that one is added to mensajes, which can move its elements and would
+  // leave a reference to one of them dangling.
+  const Mensaje mensaje{texto, estilo, titulo};
+  mensajes.push_back(mensaje);
+  // A box shown from the callback is answered first, so it takes the front of the queue before this
+  // one does.
+  if (alMostrarMensaje) alMostrarMensaje(mensaje);
   if (!respuestasMsgBox.empty()) {
     const int r = respuestasMsgBox.front();
     respuestasMsgBox.pop_front();
@@ -112,7 +143,8 @@
   // Dropping any earlier entry first keeps at most one pending tick per timer, so a restart moves
   // the due time instead of adding a second one.
   DetenerTemporizador(t);
-  pendientes_.push_back({QPointer<Temporizador>(&t), ahora_ + t.Interval()});
+  // Near the end of the clock the first tick may lie out of reach; it is then kept as kNunca.
+  pendientes_.push_back({QPointer<Temporizador>(&t), momentoTras(ahora_, t.Interval())});
 }
 
 void ServiciosFalsos::DetenerTemporizador(Temporizador& t) {
@@ -120,24 +152,34 @@
 }
 
 void ServiciosFalsos::AvanzarReloj(qint64 ms) {
-  const qint64 fin = ahora_ + ms;
+  // Time only moves forward, so a negative amount fires nothing and leaves the clock alone. Zero is
+  // let through: called from a tick, it still fires the other timers due at that same moment.
+  if (ms < 0) return;
+  // An amount that goes past the last moment of the clock ends there.
+  const qint64 fin = std::min(momentoTras(ahora_, ms), kFinDelReloj);
   for (;;) {
     // Each round drops entries whose timer was deleted or stopped, which may have happened during
     // the previous tick.
     std::erase_if(pendientes_, [](const Pendiente& p) { return p.t.isNull() || !p.t->Activo(); });
     auto it = std::min_element(pendientes_.begin(), pendientes_.end(),
                                [](const Pendiente& a, const Pendiente& b) { return a.vence < b.vence; });
+    // kNunca is above every possible fin, so a tick out of reach also ends the loop here.
     if (it == pendientes_.end() || it->vence > fin) break;
     ahora_ = it->vence;
     QPointer<Temporizador> t = it->t;
     // The next due time is set and the pointer copied before firing, because Disparar may change
     // pendientes_ and leave it dangling. Example: an interval of 300 ms and AvanzarReloj(1000)
     // fire at 300, 600 and 900, then stop at 1200.
-    it->vence += t->Interval();
-    t->Disparar();  // may stop, restart or delete timers
+    // A handler that calls AvanzarReloj itself needs this order too: the nested call finds the next
+    // tick of this timer already set and does not fire the present one again.
+    it->vence = momentoTras(it->vence, t->Interval());
+    t->Disparar();  // may stop, restart or delete timers, or advance the clock
   }
-  // The clock ends at the requested time even when the last tick fell earlier.
-  ahora_ = fin;
+  // The clock ends at the requested time even when the last tick fell earlier. If a tick advanced it
+  // past that time, it stays where the tick left it: the ticks up to there have been fired, and going
+  // back would make the next ones late. Example: a tick at 1000 that calls AvanzarReloj(500) inside
+  // AvanzarReloj(1000) leaves the clock at 1500.
+  ahora_ = std::max(ahora_, fin);
 }
 
 }  // namespace krtview
